The hotkey field paints its caption at full length whatever the width of the control. When the caption is wider than the field, as "Ctrl + Shift + Alt + A" easily is in a narrow one, the end is cut off at the edge without a sign. The end is where the key is named, and the caret goes out of sight with it. Such a caption should first be written more compactly, the way the menus write shortcuts, and if that is still too wide, it should visibly end in an ellipsis. Captions with enough room, and the stored key, stay as they are.

Paint takes the caption with Widen(Text(Value())) and hands the whole string to TextOutW at an offset of one border from the left and top. Nothing there compares the width of the text with the width of the field. Whatever does not fit is clipped at the edge of the client area, and the user cannot tell a clipped caption from a complete one.

The end of the string is the worst part to lose. A caption lists the modifiers first and the key last, so clipping removes the one part that distinguishes Ctrl + Shift + Alt + A from Ctrl + Shift + Alt + B. PlaceCaret adds to the confusion, because it puts the caret one pixel after the measured width of the full text. For a clipped caption that position lies outside the field, so the field seems to have no caret although it has the focus.

ShortCutCaption and ModifierCaption already offer a remedy. Both take a joiner, which is " + " by default, and menus use "+" to get the form "Ctrl+Alt+F". Each joint then loses two spaces and no information. The first step for a caption that is too wide is therefore to build it again with the tight joiner. Only if that is still too wide do I cut the text and end it with an ellipsis.

I considered passing DT_END_ELLIPSIS to DrawTextW instead. It would shorten the drawn text, but PlaceCaret needs the string that is really on the screen, and the plain call would leave me measuring the full one. It would also go straight to the ellipsis and skip the compact form. Computing the fitted string first lets TextOutW and PlaceCaret keep working on the same text variable.

Text has to keep its result, because it is the public answer to what the field shows for a value. It has no device context and no width, so it cannot know about fitting. Its body becomes CaptionOf, which takes the joiner as a parameter, and Text calls it with " + ". That is the default joiner the body relies on today, so each value gives the same string as before. The case without a key and without modifiers still gives なし, which has no joiner in it.

FitCaption makes the choice. It tries the text from Text, then the tight form from CaptionOf, and returns the first that is no wider than the given width. If neither is, CutToWidth subtracts the width of the ellipsis, asks GetTextExtentExPointW how many characters fit into the remainder, and appends the ellipsis to them. The widths depend on the selected font, so this has to run after the control's font is in dc. The place where Paint builds its text today already satisfies that.

The width to fit into needs some care. The text starts one border in, and the caret stands one pixel after its end. I take the client width minus two borders minus one pixel, so the caret of a fitted caption is at least one border short of the right edge. The consequence is that a caption which fits by itself but leaves no room for the caret also changes to the compact form. I accept that, because a field with the focus should show where its caret is.

As an example, take the value 0x0741 and a font in which every character, the ellipsis included, is 8 pixels wide, with a border of 1 pixel. The caption "Ctrl + Shift + Alt + A" has 22 characters and is 176 pixels wide. In a client area 140 pixels wide, the present lines show "Ctrl + Shift + Al" and a sliver of the next letter, and the caret goes to x = 178. With the fitting, the available width is 137 pixels, and "Ctrl+Shift+Alt+A" with its 16 characters takes 128. It is drawn whole, and the caret goes to x = 130.

If the same field is only 100 pixels wide, 97 pixels are available and the compact form is too wide as well. The ellipsis takes 8 pixels and leaves 89, which is enough for 11 characters. The field then shows "Ctrl+Shift+…", 96 pixels wide, with the caret at x = 98. The key is still missing, but the user now sees that something is missing. The value 0x0641, by contrast, gives "Ctrl + Alt + A" at 112 pixels, which fits into the 140-pixel field and looks the same as today.

A combination that is still being typed goes the same way. With only Ctrl and Alt held, the value 0x0600 gives the modifiers followed by the joiner, and in a field too narrow for that the joiner becomes "+". The compact form can therefore appear while the modifiers are held or only once the key arrives, depending on the width. That change of spacing is harmless, since the caption is rebuilt from the value at each paint and nothing remembers the previous form.

A very narrow field must not break the measuring. The available width can be zero or negative, and I do not want to pass a negative extent to GetTextExtentExPointW. CutToWidth makes that call only when some width remains after the ellipsis. Otherwise the count stays 0 and the result is the ellipsis alone, which the edge of the client area may clip. If GetTextExtentPoint32W fails, the zeroed SIZE makes the width 0, so the caption counts as fitting and is drawn in full as it is now.

Since the caption now depends on the width, a resize has to repaint the whole field. BeginPaint limits drawing to the invalid region, and after widening, that region may be just the new strip, unless the control's window class asks for a full redraw. I would rather not rely on that. WM_SIZE gets its own case, which lets the control handle the message first and then invalidates the client area, the same order that WM_SETFOCUS uses.

The fitting never writes to the control. Value() is only read during painting, so a shortened caption cannot end up in the settings, and the binding code keeps converting the control's value as before. PlaceCaret keeps its focus check and its formula, and it takes its width from the same TextWidth helper that the fitting uses, so the two measurements cannot diverge.

Tests should pin down that Text(0x0641), Text(0x0600) and Text(0) return the same strings as before. For the fitting, a window test can size a control between the widths of the two forms, give it the focus, force a paint and check that GetCaretPos reports a position inside the client area. Repeating this with a much narrower control covers the ellipsis. The widths should be measured with the control's font inside the test, because fixed pixel numbers would depend on the machine.

@@ -3,6 +3,8 @@
  * refuse some keys and to draw its own caption. A key message goes to the control first; the field
  * then reads the value back and restores the earlier one if the key cannot be a global shortcut.
  * Painting reads the same value, so the field keeps no copy of the key that could get out of step.
+ * A caption too wide for the field is written without the spaces around "+", and if that is still
+ * too wide it is cut and ends in an ellipsis. This concerns the drawing alone, never the value.
  * Focus changes are reported through the entered and left events.
  */
 #include "settings/hotkey_field_win.h"
@@ -15,6 +17,38 @@
 #include "platform/text_win.h"
 
 namespace kyrc {
+
+namespace {
+
+// What stands between the parts of a caption: "Ctrl + Alt + F" where there is room, and
+// "Ctrl+Alt+F", as in the menus, where there is not.
+constexpr char kWideJoiner[] = " + ";
+constexpr char kTightJoiner[] = "+";
+
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// The width of text in the font selected in dc.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// As many characters from the start of text as fit into width together with the ellipsis that
+// follows them. Without room for any character the ellipsis stands alone.
+std::wstring CutToWidth(HDC dc, std::wstring text, int width) {
+    const int room = width - TextWidth(dc, kEllipsis);
+    int count = 0;
+    if (room > 0) {
+        SIZE size{};
+        GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &count,
+                              nullptr, &size);
+    }
+    text.resize(static_cast<size_t>(count));
+    return text + kEllipsis;
+}
+
+}  // namespace
 
 // The low byte is the virtual key, the high byte the flags. Ctrl + Alt + A, 0x0641, becomes
 // 0xC041. Without a key the result is 0 whatever modifiers are held, but extended is set even
@@ -52,10 +86,12 @@
 
 WORD HotKeyField::Value() const { return LOWORD(SendMessageW(Handle(), HKM_GETHOTKEY, 0, 0)); }
 
+namespace {
+
 // There are three cases: 0x0641 has a key and gets the full caption, 0x0600 shows Ctrl and Alt
 // alone, and 0 shows なし. The modifiers are gathered separately because ShortCutFromHotKeyValue
-// returns 0 without a key.
-std::string HotKeyField::Text(WORD value) {
+// returns 0 without a key. The joiner stands between the parts, and after modifiers alone.
+std::string CaptionOf(WORD value, const char* joiner) {
     bool extended = false;
     const unsigned flags = HIBYTE(value);
     // The modifiers held while the key is still to come show on their own.
@@ -63,17 +99,33 @@
     if (flags & HOTKEYF_SHIFT) modifiers |= scShift;
     if (flags & HOTKEYF_CONTROL) modifiers |= scCtrl;
     if (flags & HOTKEYF_ALT) modifiers |= scAlt;
-    if (LOBYTE(value)) return ShortCutCaption(ShortCutFromHotKeyValue(value, extended));
-    return modifiers ? ModifierCaption(modifiers) : "なし";
+    if (LOBYTE(value)) return ShortCutCaption(ShortCutFromHotKeyValue(value, extended), joiner);
+    return modifiers ? ModifierCaption(modifiers, joiner) : "なし";
+}
+
+// The caption of value as it is drawn into width: in full, else with the tight joiner, else cut.
+// The font must already be selected in dc.
+std::wstring FitCaption(HDC dc, WORD value, int width) {
+    const std::wstring full = Widen(HotKeyField::Text(value));
+    if (TextWidth(dc, full) <= width) return full;
+    const std::wstring tight = Widen(CaptionOf(value, kTightJoiner));
+    if (TextWidth(dc, tight) <= width) return tight;
+    return CutToWidth(dc, tight, width);
+}
+
+}  // namespace
+
+// The caption in full. Only Paint knows the room there is and may shorten it.
+std::string HotKeyField::Text(WORD value) {
+    return CaptionOf(value, kWideJoiner);
 }
 
 // The text is measured with the font selected in dc, so Paint must call this before it puts the
 // old font back. Without the focus the caret is not this window's to move.
 void HotKeyField::PlaceCaret(HDC dc, const std::wstring& text) {
     if (GetFocus() != Handle()) return;
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SetCaretPos(GetSystemMetrics(SM_CXBORDER) + size.cx + 1, GetSystemMetrics(SM_CYBORDER));
+    SetCaretPos(GetSystemMetrics(SM_CXBORDER) + TextWidth(dc, text) + 1,
+                GetSystemMetrics(SM_CYBORDER));
 }
 
 // As the control paints itself, with our text: the parent's brush for an edit (or for a
@@ -95,7 +147,10 @@
     // the parent put into dc.
     SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
-    const std::wstring text = Widen(Text(Value()));
+    // A border on either side and the pixel between text and caret are not for the text, so the
+    // caret after a caption that fits is still inside the field.
+    const int room = client.right - 2 * GetSystemMetrics(SM_CXBORDER) - 1;
+    const std::wstring text = FitCaption(dc, Value(), room);
     TextOutW(dc, GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER), text.c_str(),
              static_cast<int>(text.size()));
     PlaceCaret(dc, text);
@@ -126,6 +181,13 @@
         return result;
     }
     case WM_PAINT: Paint(); return 0;
+    case WM_SIZE: {
+        const LRESULT result = CallOriginal(msg, wparam, lparam);
+        // The width decides how the caption is written, so all of it is drawn again and not
+        // just the strip that a wider field uncovers.
+        InvalidateRect(Handle(), nullptr, TRUE);
+        return result;
+    }
     case WM_SETFOCUS: {
         if (events_.entered) events_.entered();
         const LRESULT result = CallOriginal(msg, wparam, lparam);
